When walking a tag's tree fails, the reason names the tree or the node where the walk stopped, but not the node whose pointer led there. Someone looking into a damaged index then has to search the other nodes for the bad pointer by hand.

The reasons a walk gives should also say where the pointer came from: the root, an interior node or a leaf. When the pointers loop or the tree is too deep, the reason should name the last node reached and where it still points. The present wording should stay, with the new information after it.

Walk has two phases. It descends from `root` through first children until it meets a leaf, and then it follows right siblings from leaf to leaf. In both phases a single variable, `offset`, holds the position of the current node, and it is overwritten as soon as the next pointer is known. When something is wrong with the new node, the position of the node that pointed there is already lost. The reasons can therefore only describe the target.

That is the less useful half of the information. If a right sibling turns out not to be a leaf, the target may be a perfectly good interior node, and the damage is then in the leaf that names it. The present text even says "de uma folha" without saying which leaf. The same holds for a node with unknown attributes reached through a wrong child pointer: the reason accuses the page, while the fault may sit in its parent.

Two small examples show the gap. Take a tree with root 0x600 whose leaf 0x800 has 0x600 as its right sibling. Today the walk ends with "a vizinha à direita 0x600 de uma folha não é folha". With the change it ends with the same words followed by "; quem aponta é a folha 0x800", and that leaf is the page to open in a hex viewer. If instead the root itself carries attributes 9, the present reason is "o nó 0x600 tem atributos desconhecidos (9)", and the new one adds "; é a raiz da árvore". That tells the reader to check the root pointer the walk was given, not another node.

The walk needs to remember one more thing: which kind of pointer it followed last, and which node held it. I keep that in a small `Origin` value next to `offset`. It starts as the root and is updated at the two places where `offset` moves, before the old position is overwritten. The order matters there, because setting it after `offset` changes would make every node appear to point at itself. A helper, `PointedFrom`, turns the value into the closing words, so the three cases are worded in one place.

I considered putting this into Read, since many failures start there. Read is also called directly by cdx.cpp for the file header, the tag headers and the root page, and those calls have no referring node to report. Giving it another parameter would also mean changing its declaration. Appending the origin in Walk leaves Read and its reasons alone, and it also covers the checks that Walk makes itself, on attributes, key counts and leaves.

A failure from `DecodeLeaf` deserves the origin too, and not only for symmetry. The `key` buffer carries over from one leaf to the next, so a leaf whose first key claims shared bytes depends on the last key of the leaf before it. When the leaf was reached as a right sibling, the origin is exactly that earlier leaf. For the leftmost leaf the origin is the interior node above it, or the root if the tree is a single leaf. The existing "folha" prefix and the decoder's own reason stay in front.

The two loop checks need different words, because there the problem is the chain and not one target. For the leaves, the check fires once `visited` reaches `max_pages`, which is the file size divided by the page size. Leaves that lead into a cycle without belonging to it are passed once, and together with the cycle's own leaves they cannot outnumber the file's pages. By the time the limit is reached, the leaf at `offset` must therefore lie on the cycle itself. Naming it together with `right` gives one real link of the loop. In a file of 4096 bytes, which is 8 pages, with leaf 0x800 pointing to 0xA00 and 0xA00 pointing back, the eighth visit is at 0xA00. The reason then ends with "; a folha 0xA00 ainda aponta para 0x800".

The depth check is less certain. `kMaxDepth` is 32, and the check fires only when `depth` exceeds it, so the origin is always an interior node by then and never the root case. A root 0x600 whose first child is 0x600 gets "; o nó interno 0x600 ainda aponta para 0x600" after the present text. I word this as where the descent stood, not as proof of a loop, because a crafted file could hold a long chain that never closes.

The visible effect is limited to longer reasons. An empty string still means success, the conditions and their order are the same, and `visit` is called as before. The present text remains a prefix of each new reason, so a caller or test that looks for part of it still finds it. One that compares a whole reason would not match any more, and that has to be checked. Cost is no concern either: a successful walk only assigns a small struct per node, and the strings are built on failure alone.

Tests should pin the origin for all three kinds of pointer: a bad root, a bad first child and a bad right sibling. For the sibling case at least three leaves are worth using, with the fault after the second, because that catches an origin that is set once and never moved on. The two-leaf cycle above and the self-pointing root cover the remaining texts. A healthy tree of several leaves should still return "" and visit its keys in order.

@@ -3,7 +3,8 @@
  * root through each interior node's first child to the leftmost leaf. It then decodes leaves along
  * their right-sibling pointers, calling visit for each key in index order. Each failure returns a
  * reason instead of following the bad pointer, and "" means success. Both the depth and the number
- * of leaves visited are bounded, so pointers that loop end in an error.
+ * of leaves visited are bounded, so pointers that loop end in an error. A reason given by Walk
+ * closes with the node whose pointer led to the failure, which is often the damaged one.
  */
 #include "tables/cdx/reader.h"
 
@@ -26,6 +27,28 @@
 
 // Deeper than any tree a 4 GB file can hold; more means the pointers loop.
 constexpr int kMaxDepth = 32;
+
+// The kind of pointer a walk followed to the node it is at.
+enum class Link { kRoot, kFirstChild, kRightSibling };
+
+// Where that pointer was read.
+struct Origin {
+  Link link = Link::kRoot;
+  uint32_t node = kNone;  // the node that holds the pointer; kNone for the root's
+};
+
+// The closing words of a reason about a node: who points to it.
+std::string PointedFrom(const Origin& origin) {
+  switch (origin.link) {
+    case Link::kFirstChild:
+      return "; quem aponta é o nó interno " + Hex(origin.node);
+    case Link::kRightSibling:
+      return "; quem aponta é a folha " + Hex(origin.node);
+    case Link::kRoot:
+      break;
+  }
+  return "; é a raiz da árvore";
+}
 
 }  // namespace
 
@@ -50,24 +73,31 @@
                              const std::function<void(const uint8_t*, uint32_t)>& visit) {
   uint8_t page[kPageSize];
   uint32_t offset = root;
+  Origin origin;
   for (int depth = 0;; depth++) {
-    if (depth > kMaxDepth) return "a árvore em " + Hex(root) + " é mais funda do que o possível";
+    // Past the limit at least one child was followed, so origin is an interior node.
+    if (depth > kMaxDepth) {
+      return "a árvore em " + Hex(root) + " é mais funda do que o possível; o nó interno " +
+             Hex(origin.node) + " ainda aponta para " + Hex(offset);
+    }
     std::string why = Read(offset, page, kPageSize);
-    if (!why.empty()) return why;
+    if (!why.empty()) return why + PointedFrom(origin);
     NodeHeader h = ReadNodeHeader(page);
     // Any attributes value above the root and leaf bits combined is rejected.
     if (h.attributes > (kAttrRoot | kAttrLeaf)) {
       return "o nó " + Hex(offset) + " tem atributos desconhecidos (" +
-             std::to_string(h.attributes) + ")";
+             std::to_string(h.attributes) + ")" + PointedFrom(origin);
     }
     // On leaving the loop, page holds the leftmost leaf and offset is its position.
     if (h.attributes & kAttrLeaf) break;
     // A node with no keys has no child to follow.
     if (h.key_count == 0 || h.key_count > InteriorCapacity(key_length)) {
-      return "o nó interno " + Hex(offset) + " tem " + std::to_string(h.key_count) + " chaves";
+      return "o nó interno " + Hex(offset) + " tem " + std::to_string(h.key_count) + " chaves" +
+             PointedFrom(origin);
     }
     // Entry 0's child pointer is stored big-endian, so the descent always takes the leftmost
     // branch.
+    origin = {Link::kFirstChild, offset};
     offset = GetU32BE(page + kNodeHeaderSize + InteriorChildAt(key_length));
   }
 
@@ -77,18 +107,23 @@
   uint64_t max_pages = size_ / kPageSize;
   for (uint64_t visited = 1;; visited++) {
     std::string why = DecodeLeaf(page, key_length, pad, key.data(), visit);
-    if (!why.empty()) return "folha " + Hex(offset) + ": " + why;
+    if (!why.empty()) return "folha " + Hex(offset) + ": " + why + PointedFrom(origin);
     uint32_t right = ReadNodeHeader(page).right;
     if (right == kNone) return "";
     // A chain of leaves cannot be longer than the file has pages, so going past that means the
-    // siblings form a cycle.
-    if (visited >= max_pages)
-      return "as folhas da árvore em " + Hex(root) + " voltam sobre si mesmas";
+    // siblings form a cycle. Any leaves leading into the cycle were passed long before, so the
+    // leaf at offset is on the cycle itself.
+    if (visited >= max_pages) {
+      return "as folhas da árvore em " + Hex(root) + " voltam sobre si mesmas; a folha " +
+             Hex(offset) + " ainda aponta para " + Hex(right);
+    }
+    origin = {Link::kRightSibling, offset};
     offset = right;
     why = Read(offset, page, kPageSize);
-    if (!why.empty()) return why;
+    if (!why.empty()) return why + PointedFrom(origin);
     if (!(ReadNodeHeader(page).attributes & kAttrLeaf)) {
-      return "a vizinha à direita " + Hex(offset) + " de uma folha não é folha";
+      return "a vizinha à direita " + Hex(offset) + " de uma folha não é folha" +
+             PointedFrom(origin);
     }
   }
 }
